Loading the configuration file decides what each version holds in two separate runs of version checks, one for the options and one for the colours. Saving goes by its own counts. Nothing ties the two together. If someone adds an option or a colour and forgets the loading side, the value is written and then silently dropped at the next start. Describe each version's contents in one place that loading and saving share, and make the build fail when the newest version does not cover everything that is saved. Existing files must load exactly as they do now, and the saved bytes must not change.

The configuration format has grown over several versions, and the loading code shows that growth as conditionals. Four constants, from `kVersionLanguage` to `kVersionFieldSize`, name the version texts at which something was added, and their comments say which option bits and colour slots came with each. The code then repeats those comments by hand. One run of `VersionAtLeast` checks hands bit ranges to `SetOptions`, and a second run hands slot ranges to `ReadColors`.

The saving side knows nothing of these ranges. `SaveConfig` walks the bits up to `kOptionCount` and the slots up to `kColorSlotCount`, so it always writes everything the settings record has. Today the two sides agree, because the highest bit that loading takes is 10 and the highest slot is 7, while the counts are 11 and 8. That agreement is kept only by care.

The failure is easy to construct. Suppose `kOptionCount` becomes 12 for a new option. `SaveConfig` immediately puts bit 11 into the option word, but the last call on the loading side is still `SetOptions(options, 10, 10)`, so bit 11 is never looked at. The user ticks the option, the dialog saves it, and the next start brings back the default. Nothing is logged and nothing fails to compile.

A missed colour is worse, because colours are stored as consecutive words. `SaveConfig` would write nine words and the loader would read eight, so `ReadAutosaveName` would take the ninth colour as the length of the name. The name and the default size would then be read from the wrong position. A mistake of that kind should stop the build.

I therefore want one description of each layout that both sides use. The form I choose is a table with one row per version that changed the format. Each row gives the full contents of such a file: how many options, how many colours, and whether the autosave name and the default size are present. Counts are enough, because the ranges in the present code always start where the previous one ended: bits 0 to 5, then 6 and 7, then 8, 9 and 10, and slots 0 to 2, then 3 and 4, then 5, then 6 and 7.

The alternative closest to the present code is a table of additions, with a first and last bit and a first and last slot for each version. I decide against it for two reasons. Version 0.55 adds an option but no colour, so its row would need an artificial empty range. A reader would also have to add up the rows to learn what a 0.53 file contains, whereas with totals that is a single row. Totals also make the comparison with `kOptionCount` and `kColorSlotCount` direct.

Choosing a row means taking the last one whose version text the file's version reaches. This gives the same answer as the independent checks only if reaching a later version implies reaching the earlier ones. The four texts differ only in their last digit, and `VersionAtLeast` compares byte by byte, so a text that reaches "0.54" also reaches "0.53" and "0.52". The oldest row has no version text and is the starting point, because the present code reads options 0 to 5 and colours 0 to 2 without any check.

Short version texts need care. The existing tests expect "0.5" and the empty text to count as at least "0.52", since a prefix counts. Such a text passes every check today and gets the newest layout. Under the table it also matches every row with a version text, so the last row wins and the result is the same. I keep calling `VersionAtLeast` for this and do not compare strings another way, because an ordinary lexical comparison would put "0.5" before "0.52".

Take a file with version "0.53" and option word 0x0640, which has bits 6, 9 and 10 set. Today the language and background checks pass, while the autosave and field size checks fail. Bits 0 to 5 are cleared, bit 6 sets `useEnglish` to 1, bits 7 and 8 become 0, and `russian` becomes 0. Bits 9 and 10 are ignored, and six colour words follow. With the table, the chosen row holds 9 options and 6 colours, so the loop stops after bit 8 and the same six slots are read. The name and the default size are left alone in both cases.

A "0.51" file reaches none of the four texts. Today it gets options 0 to 5 and three colours, and `russian` is not touched. The oldest row says 6 and 3, which is the same. The `russian` assignment has to stay conditional: it may run only when the language option was actually in the word. I tie it to whether the option count goes past bit 6, which is the bit of `useEnglish`, so no version name is needed there.

Reading the option word moves into a helper of its own, together with the rule that a missing word changes nothing. If `ReadWord` fails, the helper returns before it touches any option or `russian`, which is what the present `if` achieves. Loading still goes on to the colours afterwards. Each of those reads leaves its slot unchanged when the file has ended, so a truncated file behaves as before.

On the saving side, the loops take their limits from the newest row. The bytes are identical, since that row holds 11 options and 8 colours. Static assertions require these two numbers to equal `kOptionCount` and `kColorSlotCount`, and require the newest row to have both the name and the default size, which `SaveConfig` writes unconditionally. Raising `kOptionCount` alone then no longer compiles.

One more mismatch is worth catching. `SaveConfig` labels its output with `kVersionText`, so if somebody adds a row for "0.56" and leaves that text at "0.55", the file would be written in the new layout and read back in the old one. An assertion that `kVersionText` is not below the version of the newest row covers this. It still allows the program version to rise without a format change. I do not assert the order of the rows. The comment on the table states that they run from oldest to newest, and five short rows are easy to check by eye.

A test should pin the contents of each version, because the totals are where a slip could creep in. For "0.51", "0.52", "0.53", "0.54" and "0.55" it can load a file whose option word has every bit set and whose colours are distinct, starting from cleared settings, and check which options and slots changed. A "0.5" file should load as the newest layout, and a file that ends right after its version line should leave options, colours and `russian` as they were. A save followed by a load with every option and colour set to a non-default value covers the agreement of the two sides at run time. No signature changes, so the dialogs, startup and the fuzz target need nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "files/error_log.h"
@@ -19,11 +20,34 @@
 constexpr int kVersionBufferSize = 5;
 constexpr uint8_t kLineFeed = 0x0A;
 
-// Version texts from which a layout holds its later items.
-constexpr char kVersionLanguage[] = "0.52";    // bits 6, 7; colours 3, 4
-constexpr char kVersionBackground[] = "0.53";  // bit 8; colour 5
-constexpr char kVersionAutosave[] = "0.54";    // bit 9; colours 6, 7; the autosave name
-constexpr char kVersionFieldSize[] = "0.55";   // bit 10; the default field size
+// What a file of one version holds. The items stand in the same order in every layout: the
+// version line, the option word, the colours, the autosave name, the default field size.
+struct Layout {
+    const char* since;  // the first version text with this layout; null for the oldest one
+    int optionCount;    // the option word holds options 0 .. optionCount - 1
+    int colorCount;     // colour slots 0 .. colorCount - 1 follow it
+    bool autosaveName;
+    bool defaultSize;
+};
+
+// Oldest first; each layout holds at least what the one before it does.
+constexpr Layout kLayouts[] = {
+    {nullptr, 6, 3, false, false},
+    {"0.52", 8, 5, false, false},
+    {"0.53", 9, 6, false, false},
+    {"0.54", 10, 8, true, false},
+    {"0.55", 11, 8, true, true},
+};
+constexpr const Layout& kCurrentLayout = kLayouts[std::size(kLayouts) - 1];
+
+// SaveConfig writes every item under kVersionText; the newest layout must read them all back,
+// and kVersionText must lead to that layout.
+static_assert(kCurrentLayout.optionCount == kOptionCount);
+static_assert(kCurrentLayout.colorCount == kColorSlotCount);
+static_assert(kCurrentLayout.autosaveName && kCurrentLayout.defaultSize);
+static_assert(std::string_view(kVersionText) >= kCurrentLayout.since);
+
+constexpr int kUseEnglishBit = 6;  // the option that `russian` mirrors
 
 constexpr int16_t kFallbackSize = 10;
 constexpr int16_t kFallbackPercent = 65;
@@ -38,14 +62,19 @@
     return true;
 }
 
-void ReadColors(std::FILE* in, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) ReadWord(in, ColorSlot(gameSettings, slot));
-}
-
-void SetOptions(uint16_t word, int firstBit, int lastBit) {
-    for (int bit = firstBit; bit <= lastBit; ++bit) {
-        Option(gameSettings, bit) = (word >> bit) & 1;
-    }
+// Takes options 0 .. count - 1 from the option word; the bits above them are ignored.
+void ReadOptions(std::FILE* in, int count) {
+    // The old program took a missing option word as 0, clearing options 0 to 5; a file that
+    // ends early now leaves everything it does not hold as it was.
+    int16_t word = 0;
+    if (!ReadWord(in, word)) return;
+    const auto options = static_cast<uint16_t>(word);
+    for (int bit = 0; bit < count; ++bit) Option(gameSettings, bit) = (options >> bit) & 1;
+    if (count > kUseEnglishBit) gameSettings.russian = gameSettings.useEnglish ? 0 : 1;
+}
+
+void ReadColors(std::FILE* in, int count) {
+    for (int slot = 0; slot < count; ++slot) ReadWord(in, ColorSlot(gameSettings, slot));
 }
 
 // A name that stays in the folder: no separator (of either system), no "." or "..", no control
@@ -112,6 +141,15 @@
     }
 }
 
+// The newest layout whose version text `version` reaches; the oldest when it reaches none.
+const Layout& LayoutOf(const char* version) {
+    const Layout* found = &kLayouts[0];
+    for (const Layout& layout : kLayouts) {
+        if (layout.since && VersionAtLeast(version, layout.since)) found = &layout;
+    }
+    return *found;
+}
+
 }  // namespace
 
 bool VersionAtLeast(const char* version, const char* reference) {
@@ -140,29 +178,11 @@
     if (count > 0) buffer[count - 1] = 0;
     const char* version = reinterpret_cast<const char*>(buffer);
 
-    // The old program took a missing option word as 0, clearing options 0 to 5; a file that
-    // ends early now leaves everything it does not hold as it was.
-    int16_t word = 0;
-    if (ReadWord(in, word)) {
-        const auto options = static_cast<uint16_t>(word);
-        SetOptions(options, 0, 5);
-        if (VersionAtLeast(version, kVersionLanguage)) {
-            SetOptions(options, 6, 7);
-            gameSettings.russian = gameSettings.useEnglish ? 0 : 1;
-        }
-        if (VersionAtLeast(version, kVersionBackground)) SetOptions(options, 8, 8);
-        if (VersionAtLeast(version, kVersionAutosave)) SetOptions(options, 9, 9);
-        if (VersionAtLeast(version, kVersionFieldSize)) SetOptions(options, 10, 10);
-    }
-
-    ReadColors(in, 0, 2);
-    if (VersionAtLeast(version, kVersionLanguage)) ReadColors(in, 3, 4);
-    if (VersionAtLeast(version, kVersionBackground)) ReadColors(in, 5, 5);
-    if (VersionAtLeast(version, kVersionAutosave)) {
-        ReadColors(in, 6, 7);
-        ReadAutosaveName(in, fileName);
-    }
-    if (VersionAtLeast(version, kVersionFieldSize)) ReadDefaultSize(in);
+    const Layout& layout = LayoutOf(version);
+    ReadOptions(in, layout.optionCount);
+    ReadColors(in, layout.colorCount);
+    if (layout.autosaveName) ReadAutosaveName(in, fileName);
+    if (layout.defaultSize) ReadDefaultSize(in);
     return std::ferror(in) == 0;
 }
 
@@ -177,11 +197,13 @@
     out.PutBytes(kVersionText, std::strlen(kVersionText));
     out.PutByte(kLineFeed);
     uint16_t options = 0;
-    for (int bit = 0; bit < kOptionCount; ++bit) {
+    for (int bit = 0; bit < kCurrentLayout.optionCount; ++bit) {
         if (Option(gameSettings, bit)) options |= static_cast<uint16_t>(1u << bit);
     }
     out.PutWord(static_cast<int16_t>(options));
-    for (int slot = 0; slot < kColorSlotCount; ++slot) out.PutWord(ColorSlot(gameSettings, slot));
+    for (int slot = 0; slot < kCurrentLayout.colorCount; ++slot) {
+        out.PutWord(ColorSlot(gameSettings, slot));
+    }
     const std::string& name = gameSettings.autosaveFileName;
     const std::size_t length = std::min(name.size(), kMaxFileNameLength);
     out.PutWord(static_cast<int16_t>(length));
